In the returns table, only the "Devolver agora" cell has a tooltip. On a line that has already come back in full, that tooltip reads "Até 0", which does not say why the quantity and the stock box cannot be changed. The amount in "Valor" also comes without explanation, although equal units of one line can differ by a cent. Every cell and column heading should explain itself on hover: where the line stands, what the stock choice means, and how the amount paid splits between earlier returns, this return and what remains. "Até N" must stay for lines with units left.

In `data`, `Qt::ToolTipRole` is answered for one column, `Devolver`, with "Até %1" filled from `restantes()`. A tooltip request for another column passes that test and reaches the filter that returns an empty `QVariant` for any role other than display and edit. `headerData` is narrower still, because it refuses every role except `Qt::DisplayRole`. The operator therefore gets one short hint in the whole table.

The hint is weakest where it is needed most. `flags` withholds `ItemIsEditable` and `ItemIsUserCheckable` when `restantes()` is not above zero, so such a line does not react to the user. Its only explanation is "Até 0", which is correct as a limit but does not say that the units came back earlier. The stock cell of the same line has no tooltip.

The second gap is the amount. `valorDasUnidades` is documented as the line's value up to the units returned by then, rounded down, less the same for the earlier returns. That rule keeps the total exact, but two identical units can be worth different amounts. An operator who sees R$ 33,33 today and R$ 33,34 on the next return has nothing on the screen that accounts for the extra cent.

Take a line with `valorLinha` of 10000 centavos, `vendidas` of 3 and `devolvidas` of 1, with one unit chosen. Today the `Devolver` tooltip says "Até 2" and the `Valor` cell has no tooltip. The cumulative values are 3333 for one unit, 6666 for two and 10000 for three. The new `Valor` tooltip therefore gives R$ 100,00 paid, R$ 33,33 returned before, R$ 33,33 returned now and R$ 33,34 remaining. The `Devolver` tooltip is still "Até 2".

Now take a line with `vendidas` and `devolvidas` both 2 and `valorLinha` of 5000. Today its `Devolver` tooltip is "Até 0". With the new text, that cell and the stock cell both say "Linha já devolvida por inteiro". The `Valor` tooltip shows R$ 50,00 paid, R$ 50,00 returned before and R$ 0,00 for the other two parts. I keep the split for exhausted lines because the worth of the earlier return is still useful there.

All three parts of the split should come from `valorDasUnidades`. I could get the remainder by subtracting the other two from `valorLinha`, but that would put a second version of the rounding rule in the model. Calling the function over three adjoining ranges of units makes the intermediate cumulative values cancel, so the parts add up to `valorLinha` by construction. The middle part uses the same arguments as `valorDe`, so it matches the amount shown in the cell.

The texts belong in the model because it already holds everything they need: the sale line, the chosen quantity and the stock tick. The existing "Até %1" hint is also built there. Composing them in the screen would mean reading the numbers back through display roles, and the cents of `valorLinha` are not exposed by any column. File-local functions are enough for this, so the class interface does not have to change.

Those functions cannot take the model's `Linha`, because it is a private struct of the class. I pass the `LinhaDevolvivel`, the quantity and the tick separately. This also makes clear which inputs each text depends on, and that matters for the change notifications.

`Valor` has to be handled first when the text is picked, since it shows the split whatever is left of the line. Next comes the check that nothing is left, which covers the remaining columns. After that, `Devolver` keeps its limit, `VoltaEstoque` describes the current tick, and the product and count columns describe the line's state. I leave the product name out of the tooltips, because Qt can treat tooltip text as rich text and a name containing markup characters might then be shown wrongly.

The stock tooltip depends on the tick, yet `setData` announces a tick change with `{role}` alone, meaning only `Qt::CheckStateRole`. A consumer that respects the role list could then keep the old explanation, so `Qt::ToolTipRole` has to be announced as well. `escolhaMudou` must still not be emitted there, because the tick does not change what the line is worth.

The quantity branch needs no change in behaviour. Its `dataChanged` runs from the edited cell to `Valor` and gives no roles, which in Qt means that all roles may have changed. That already covers the new split. Only its comment falls short, since it speaks of the amount shown and should mention the tooltip too.

For the headings, I would keep each title next to its explanation in one table indexed by `Coluna`, instead of adding a second array beside `titulos`. Two parallel arrays could drift apart if a column were inserted. A `static_assert` on the table's size against `Colunas` catches a missing row at compile time, which the present array does not do. The titles keep their wording, and a section outside the range or a vertical heading still gives an empty `QVariant`.

For the rest of the program, the visible difference is limited to tooltips. The return screen finds the first returnable line through `flags` and reads `valorEscolhido` and `itensEscolhidos`, and none of those change their results. The one existing text that changes is "Até 0". If a test elsewhere expects that string it would need updating, though I think that is unlikely.

A test should pin the 10000-centavo example, checking the four amounts at quantity 1 and again at 0, where the remaining part becomes R$ 66,67. It should check "Até 2" on that line and the full-return message on an exhausted one. Changing the tick should change the stock tooltip and announce both roles without emitting `escolhaMudou`. Finally, each of the six headings should return its old title for `Qt::DisplayRole` and a non-empty text for `Qt::ToolTipRole`.

@@ -3,6 +3,7 @@
  * whether they go back to stock. The table edits both through setData, which limits the quantity
  * to what is left. A new sale or a changed quantity emits escolhaMudou, on which the owner reads
  * valorEscolhido again; itensEscolhidos then turns the choice into the request's items.
+ * Cells and column headings explain themselves in tooltips, built by the functions below.
  */
 #include "ui/screens/trocas/LinhasDevolucaoModel.h"
 
@@ -10,8 +11,75 @@
 #include "core/text/MoneyText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pdv::ui {
+
+namespace {
+
+// A column's heading and the tooltip that explains it.
+struct TextoColuna {
+    const char16_t *titulo;
+    const char16_t *dica;
+};
+
+// Same order as LinhasDevolucaoModel::Coluna, which indexes this array.
+constexpr TextoColuna TEXTOS_COLUNA[] = {
+    {u"Produto", u"Produto da linha da venda"},
+    {u"Vendidas", u"Unidades vendidas nesta linha"},
+    {u"Já devolvidas", u"Unidades que voltaram em devoluções anteriores"},
+    {u"Devolver agora", u"Unidades que o cliente devolve agora"},
+    {u"Estoque", u"Marque se as unidades voltam ao estoque; desmarque para peças danificadas"},
+    {u"Valor", u"Quanto valem as unidades escolhidas, conforme o que o cliente pagou"},
+};
+static_assert(std::size(TEXTOS_COLUNA) == size_t(LinhasDevolucaoModel::Colunas));
+
+// Where the line stands before this return.
+QString dicaSituacao(const LinhaDevolvivel &l)
+{
+    if (l.restantes() <= 0)
+        return QStringLiteral("Linha já devolvida por inteiro");
+    if (l.devolvidas > 0)
+        return QStringLiteral("Já devolvidas: %1 de %2. Restantes: %3")
+            .arg(l.devolvidas)
+            .arg(l.vendidas)
+            .arg(l.restantes());
+    return QStringLiteral("Nenhuma unidade devolvida ainda");
+}
+
+// Splits what was paid for the line into earlier returns, this one and the rest. The three parts
+// are adjoining ranges of units for valorDasUnidades, so they add up to valorLinha to the cent,
+// and they show why equal units may differ by one.
+QString dicaValor(const LinhaDevolvivel &l, qint64 devolver)
+{
+    const Cents antes = valorDasUnidades(l.valorLinha, l.vendidas, 0, l.devolvidas);
+    const Cents agora = valorDasUnidades(l.valorLinha, l.vendidas, l.devolvidas, devolver);
+    const Cents resto = valorDasUnidades(l.valorLinha, l.vendidas, l.devolvidas + devolver,
+                                         l.restantes() - devolver);
+    return QStringLiteral("Pago pela linha: %1\nDevolvido antes: %2\nDevolver agora: %3\nRestante: %4")
+        .arg(formatMoeda(l.valorLinha), formatMoeda(antes), formatMoeda(agora), formatMoeda(resto));
+}
+
+// The tooltip of one cell. The split of the amount is given for every line; in the other columns a
+// line with nothing left says so, which is why it can be neither edited nor ticked.
+QString dicaDaCelula(const LinhaDevolvivel &l, qint64 devolver, bool voltaEstoque, int coluna)
+{
+    if (coluna == LinhasDevolucaoModel::Valor)
+        return dicaValor(l, devolver);
+    if (l.restantes() <= 0)
+        return dicaSituacao(l);
+    switch (coluna) {
+    case LinhasDevolucaoModel::Devolver:
+        return QStringLiteral("Até %1").arg(l.restantes());
+    case LinhasDevolucaoModel::VoltaEstoque:
+        return voltaEstoque ? QStringLiteral("As unidades devolvidas voltam ao estoque")
+                            : QStringLiteral("As unidades devolvidas não voltam ao estoque");
+    default:
+        return dicaSituacao(l);
+    }
+}
+
+} // namespace
 
 // Each line starts with nothing chosen and the stock box ticked. The signal follows the reset, so
 // a listener that sums the lines already sees the new ones.
@@ -71,8 +139,8 @@
         return l.voltaEstoque ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() != Produto && index.column() != VoltaEstoque)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == Devolver)
-        return QStringLiteral("Até %1").arg(l.linha.restantes());
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(l.linha, l.devolver, l.voltaEstoque, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -103,7 +171,8 @@
     if (index.column() == VoltaEstoque && role == Qt::CheckStateRole) {
         // The tick does not alter the line's worth, so escolhaMudou is not emitted.
         l.voltaEstoque = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index, {role});
+        // The cell's tooltip tells what the tick means, so it changes too.
+        emit dataChanged(index, index, {role, Qt::ToolTipRole});
         return true;
     }
     if (index.column() != Devolver || role != Qt::EditRole)
@@ -114,7 +183,8 @@
         return false;
     // Never above what is left of the line, never below nothing.
     l.devolver = std::clamp<qint64>(quantidade, 0, l.linha.restantes());
-    // The range runs on to Valor because the amount shown is computed from the quantity.
+    // The range runs on to Valor because the amount shown and the split in its tooltip are computed
+    // from the quantity; no roles are given, so both count as changed.
     emit dataChanged(index, this->index(index.row(), Valor));
     emit escolhaMudou();
     return true;
@@ -125,8 +195,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || index.row() >= rowCount())
         return f;
-    // A line with nothing left offers neither editor nor tick box; the screen also uses this flag
-    // to find the first line that can be returned.
+    // A line with nothing left offers neither editor nor tick box, and its tooltips give the
+    // reason; the screen also uses this flag to find the first line that can be returned.
     const bool resta = m_linhas[size_t(index.row())].linha.restantes() > 0;
     if (index.column() == Devolver && resta)
         f |= Qt::ItemIsEditable;
@@ -137,12 +207,14 @@
 
 QVariant LinhasDevolucaoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Same order as Coluna, which indexes this array.
-    static const char16_t *const titulos[] = {u"Produto", u"Vendidas", u"Já devolvidas", u"Devolver agora",
-                                              u"Estoque", u"Valor"};
-    return section >= 0 && section < Colunas ? QString::fromUtf16(titulos[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= Colunas)
+        return {};
+    const TextoColuna &texto = TEXTOS_COLUNA[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(texto.titulo);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(texto.dica);
+    return {};
 }
 
 } // namespace pdv::ui
